The progress bar falls short on long runs in two ways. It shows how much is simulated and how long that took, but leaves the user to work out the wait that remains. It also has a fixed layout, so in a narrow terminal it wraps, and each redraw leaves a stale row behind.

Show an estimate of the wall time left once there is enough progress to base one on. Keep the bar on one row at the terminal's current width, shortening the bar first and then leaving out details. Story lines must stay as they are.

Progress::Update prints a line of fixed shape: a bar of kWidth, which is 30, cells in brackets, a percentage, the simulated time from Stamp and the wall time. Nothing in it depends on the terminal. The fraction and the wall time are both at hand, so the time left can be computed, yet the line never says it, and that is the figure somebody watching a long run wants most.

The width problem comes from how the line is redrawn. The carriage return moves the cursor to the start of the row it is on, and the `\033[K` escape erases from the cursor to the end of that same row. If the text has wrapped, the cursor sits on the second row, so neither reaches the first one. The next draw then starts on the second row and wraps again, and the screen fills with pieces of old bars. Clear uses the same two sequences, so it also leaves the upper row standing.

Take Update(0.25, 75.25, 10.0) as an example. The present code prints 7 filled and 23 empty cells, then "  25%  01:15.2 simulated in 10.0 s", which makes 66 columns in total. In an 80-column terminal that fits. In a 60-column terminal it spills 6 characters onto a second row, and each later redraw leaves another stale row.

One way out is to remember how many rows the last draw took and move the cursor up before erasing. That needs more state in Progress, and therefore a change to its declaration, and it goes wrong as soon as the window is resized between draws. Never wrapping is simpler, because the existing carriage return and erase are then sufficient in both Update and Clear. I therefore build the text in a helper, ProgressLine, which is given the number of columns it may use.

The width comes from the TIOCGWINSZ ioctl on standard error, the same descriptor the constructor already tests with isatty. I ask on every draw instead of once at construction, because a window can be resized during a long run. The existing check on lastWall_ limits draws to one per quarter second, except for the first one after a Clear, so an extra system call per draw costs nothing noticeable. If the ioctl fails or reports zero columns, I assume 80.

One column stays unused. When text fills a row exactly, many terminals keep the cursor on the last column, and the closing erase would then delete the final character. UsableColumns therefore returns one less than the terminal's width, which is 79 for the 80-column case.

ProgressLine tries three tails in order: percentage with elapsed part and estimate, percentage with estimate, and percentage alone. It takes the first that leaves at least 10 cells for the bar, and caps the bar at the present 30. The elapsed part goes before the estimate because the estimate is what the user is waiting on. If not even the percentage fits beside a 10-cell bar, the percentage stands alone, and below its own five columns the line is empty.

The estimate is plain extrapolation: wall * (1 - fraction) / fraction. A smoothed recent rate might react faster when the run changes speed, but it would need history between calls, and the average over the whole run is steady and easy to understand. Very early it would be noise, so I leave it out below a fraction of 0.01 or a wall time of one second. It is also left out at a fraction of 1, because Update clamps a run that exceeds its expected length to exactly 1, and "0:00 left" would then be a false promise.

For the same example the new estimate is 10.0 * 0.75 / 0.25, so 30 seconds, shown as ", about 0:30 left". The full tail takes 51 columns. In an 80-column terminal 26 cells remain for the bar, 6 of them filled, and the line is 79 columns wide. In a 60-column terminal the full tail would leave only 6 cells, so the elapsed part is dropped. The line becomes a 30-cell bar followed by "  25%, about 0:30 left", 54 columns in all. From 84 columns upwards the bar has its full 30 cells next to everything else.

Stamp is not the right format for the estimate, since tenths of a second suggest a precision that an extrapolation lacks. Its minutes also run past 60 instead of turning into hours. Countdown rounds to whole seconds and switches to hours when needed: a fraction of 0.02 after 100 seconds gives 4900 seconds, printed as 1:21:40. Stamp itself must not change, because the story lines use it and the runner calls it for its own messages.

The clamp in Update has to stay, and its comment needs to point to the new place where the padding length is computed. A fraction of 1.2 still becomes 1 and gives a full bar, with no estimate. The percentage and the elapsed part keep their wording, so a wide terminal shows today's line with the estimate appended. The limit that remains is a window made narrower after a draw: the terminal may reflow that one line before the next redraw, and I accept that.

Progress draws only when standard error is a terminal, so a test needs a pseudo-terminal with a set window size. It should pin down that the example input at 80 and at 60 columns gives the two lines above, and that the text never exceeds the width minus one. It should also check that no estimate appears at fractions 0.005 and 1.2, and that 4900 seconds show up with hours. Redirected output needs no new case, since the isatty condition in the constructor is untouched.

@@ -3,14 +3,17 @@
  * error. Take passes divergences from every client, then drops whatever doesn't come from the
  * room's narrator, so an event seen on many screens is told once. A room without a narrator
  * therefore tells only its divergences. Story text goes through Line, whose hook runs first and
- * can wipe the bar.
+ * can wipe the bar. That wipe reaches only the row the cursor is on, so the bar's text is always
+ * cut to fit one row of the terminal.
  */
 #include "sim/story.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,18 @@
   const auto tenths = static_cast<int64_t>(std::floor(std::max(0.0, seconds) * 10.0 + 1e-6));
   return fmt::format("{:02}:{:02}.{}", tenths / 600, (tenths / 10) % 60, tenths % 10);
 }
+
+namespace {
+
+// "m:ss", or "h:mm:ss" from an hour on. Whole seconds, since it shows estimates only.
+std::string Countdown(double seconds) {
+  const int64_t total = std::llround(seconds);
+  if (total >= 3600)
+    return fmt::format("{}:{:02}:{:02}", total / 3600, (total / 60) % 60, total % 60);
+  return fmt::format("{}:{:02}", total / 60, total % 60);
+}
+
+}  // namespace
 
 void Story::Line(double t, int room, const std::string& text) {
   if (beforeLine_) beforeLine_();
@@ -84,6 +99,44 @@
   }
 }
 
+namespace {
+
+// How many columns the bar's text may take. The last column stays free: with a full row the cursor
+// rests on the last character, and the closing erase would delete it.
+int UsableColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80 - 1;
+  return size.ws_col - 1;
+}
+
+// The wall time left if the run goes on at its average speed so far. Empty while there is too
+// little progress to judge by, and at 1, where a run longer than expected is held.
+std::string Remaining(double fraction, double wall) {
+  if (fraction < 0.01 || fraction >= 1.0 || wall < 1.0) return "";
+  return fmt::format(", about {} left", Countdown(wall * (1.0 - fraction) / fraction));
+}
+
+// The bar and its figures in at most `columns` columns; `fraction` must lie in 0..1.
+std::string ProgressLine(double fraction, double simulated, double wall, int columns) {
+  constexpr int kMaxWidth = 30;
+  constexpr int kMinWidth = 10;
+  const std::string percent = fmt::format(" {:3}%", static_cast<int>(fraction * 100));
+  const std::string elapsed = fmt::format("  {} simulated in {:.1f} s", Stamp(simulated), wall);
+  const std::string remaining = Remaining(fraction, wall);
+  // The fullest text that still leaves room for a readable bar wins.
+  for (const std::string& tail :
+       {percent + elapsed + remaining, percent + remaining, percent}) {
+    // 2 for the brackets.
+    const int width = std::min(kMaxWidth, columns - 2 - static_cast<int>(tail.size()));
+    if (width < kMinWidth) continue;
+    const int filled = static_cast<int>(fraction * width);
+    return "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "]" + tail;
+  }
+  return static_cast<int>(percent.size()) <= columns ? percent : std::string();
+}
+
+}  // namespace
+
 Progress::Progress(bool enabled) : enabled_(enabled && isatty(STDERR_FILENO)) {}
 
 void Progress::Update(double fraction, double simulated, double wall) {
@@ -91,22 +144,21 @@
   // quarter of a second.
   if (!enabled_ || wall - lastWall_ < 0.25) return;
   lastWall_ = wall;
-  // Without the clamp a fraction above 1 would make the padding length below negative, which as a
-  // string size is huge.
+  // Without the clamp a fraction above 1 would make the padding length in ProgressLine negative,
+  // which as a string size is huge.
   fraction = std::clamp(fraction, 0.0, 1.0);
-  constexpr int kWidth = 30;
-  const int filled = static_cast<int>(fraction * kWidth);
+  // The width is asked for at every draw, as the window can be resized during a run.
+  const std::string line = ProgressLine(fraction, simulated, wall, UsableColumns());
   // The carriage return goes back to the line's start, and the closing escape erases what a longer
   // earlier text left behind.
-  std::fprintf(stderr, "\r[%s%s] %3d%%  %s simulated in %.1f s\033[K",
-               std::string(filled, '#').c_str(), std::string(kWidth - filled, ' ').c_str(),
-               static_cast<int>(fraction * 100), Stamp(simulated).c_str(), wall);
+  std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
   drawn_ = true;
 }
 
 void Progress::Clear() {
   if (!drawn_) return;
+  // Erasing one row is enough, because Update never draws more than one.
   std::fprintf(stderr, "\r\033[K");
   std::fflush(stderr);
   drawn_ = false;
